Destructive menu items are matched by title alone. A marked action whose own text carries a tabbed shortcut is not drawn red, and an unmarked item sharing a marked one's title is. Red should appear on the marked item, since it warns of destruction.

When the style draws a CE_MenuItem, it has only the QStyleOptionMenuItem, which names no action. drawControl therefore cuts item->text at the first tab and looks for a destructive action whose whole text equals that title. This goes wrong in two ways. An action that writes its shortcut into its own text never equals the cut title, so its mark is ignored. And when two actions share a title, the loop stops at the marked one whichever of the two is being painted.

For the first case I accept an action whose text equals either the title or the full item->text. Cutting both sides at the tab looks simpler, but it would make "Remove\tDel" and "Remove\tBackspace" the same action. With an action text of "Remove\tDel", the title is "Remove", so the present comparison fails and the item goes to the base style with its usual colours. Comparing with item->text as well succeeds, and the item gets the destructiveText colour.

For the second case text cannot decide, so I use position. If an unmarked action with matching text has an actionGeometry that contains the centre of item->rect, the item belongs to that action and keeps its colours. Take a marked "Clear" and an unmarked "Clear" in one menu: today both turn red, and afterwards only the marked one does. I don't require the marked action's geometry to match, because an option drawn with some other rectangle would then lose the red it gets today. Without an unmarked match at that place, the text still decides.

QMenu probably paints each item with the same rectangle that actionGeometry reports, scrolled menus included, so a test should render a real menu instead of relying on a hand-built option. It should pin down a marked action with a tab in its text, and a marked and an unmarked action with equal titles, in both orders. The comment at the top says the match is by title, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Recolours menu items through a proxy style. Marking leaves a flag on the action and puts the
- * style on its menu; at paint time the style matches the item being drawn to an action by title,
+ * style on its menu; at paint time the style matches the item being drawn to an action by its text,
+ * and by its place in the menu where the text alone would also fit an unmarked action, then
  * reads the flag and hands the base style a recoloured copy of the option. Whatever it does not
  * handle goes on to QProxyStyle unchanged.
  */
@@ -59,11 +60,19 @@
         return;
     }
     // The option carries only the item's text (and its shortcut after a tab): find the action by it.
+    // "Remove\tDel" may come from an action "Remove" with a shortcut, or from one with that whole text.
     const QString title = item->text.section(QLatin1Char('\t'), 0, 0);
-    // An item text of "Remove\tDel" gives the title "Remove", which is compared with the whole
-    // text of each action.
+    const auto bearsText = [&](const QAction& action) {
+        return action.text() == title || action.text() == item->text;
+    };
+    // Actions may share a text: an unmarked one that lies where the item is drawn keeps its colours.
+    bool unmarked = false;
+    for (QAction* action : menu->actions()) {
+        unmarked = unmarked || (bearsText(*action) && !isDestructive(*action) &&
+                                menu->actionGeometry(action).contains(item->rect.center()));
+    }
     for (const QAction* action : menu->actions()) {
-        if (action->text() == title && isDestructive(*action)) {
+        if (!unmarked && bearsText(*action) && isDestructive(*action)) {
             QStyleOptionMenuItem red(*item);
             const QColor ink = Theme::palette.destructiveText.color();
             // Under the highlight the item stays white, as every item is: no red reads on the blue.
